The window menu tests cover appended items that act once, such as About, but none of them puts a check mark on a menu item. A program that adds an on/off item such as "Keep on Top" to its window menu relies on that mark being set, kept while the menu is closed and reopened, and cleared again.

Please add coverage for this: a dialog with such an item chosen by arrow keys and by mnemonic, Escape leaving the mark alone, marks set by position and by id on a plain menu, and two windows keeping separate marks. The existing checks should stay as they are.

The dialog in these tests appends a separator and an About item to its window menu, and its `OnSysCommand` returns early for About and hands everything else to `Default()`. About is a one-shot command: choosing it leaves nothing behind in the menu. The other common kind of appended item is a toggle, whose state lives in the menu as `MF_CHECKED`. The present lines contain no such item, so a mark that gets lost between two openings of the menu would go unnoticed here.

The platform already has what a toggle needs. `CMenu` offers `CheckMenuItem` and `GetMenuState`, the plain functions of the same names take a menu handle, and a menu item's flags are documented to include `MF_CHECKED`. What is missing is the coverage, so the work belongs entirely in the tests.

The first decision is where the toggle goes. If every `CMenuDlg` got it, the existing test would break, because that test expects an exact list of ids and reaches About by counting arrow presses. I therefore make the item optional with a public field, `offers_on_top`, which is false by default and is set before `DoModal`. A dialog that does not set it gets the same menu as today.

A second dialog class would be the alternative, but it would repeat the recording of commands, the cancel counter and the message map for the sake of one more item. A constructor argument would also work. The class already exposes its state as public fields, though, so a field that the test sets fits better, and `CMenuDlg dialog;` keeps compiling unchanged.

The item is appended straight after the separator and so stands before About. The menu then reads Move, Close, separator, Keep on Top, About. With Move highlighted when the menu opens, the first Down goes to Close and the second passes over the separator to the new item. `platform_items` is counted before anything is appended, so it is still 2 with the option on, while the full count becomes 5 instead of 4. The comment that promises 4 has to mention both cases.

In `OnSysCommand` the new branch compares the masked command with `k_on_top`, just as the About branch does. The id 0x0020 has its low four bits clear, so it survives the mask with 0xFFF0 and cannot be confused with 0x0010 for About. The handler reads the mark from the menu and writes the opposite back. It keeps no separate bool, because such a copy could be right while the menu is wrong, and the menu is the thing under test.

To clear the mark I pass `MF_BYCOMMAND` without `MF_CHECKED`. `MF_BYCOMMAND` is zero, so the call carries no mark bit, which is the conventional way of asking for an unchecked item. The branch returns without calling `Default()`, since the default processing has nothing to do for a command that belongs to the program. The comment above the handler says that only About ends there, so it needs to name the toggle as well.

Today a command of 0x0020 would be recorded in `commands` and then passed to `Default()`, and no mark would change. With the new branch the first 0x0020 finds the item unmarked and sets `MF_CHECKED`, and the next one finds it marked and clears it. The command is recorded in both cases, because the push happens before any comparison.

The dialog test runs one step per idle call, so each key is handled before the next one is sent. It samples the mark four times: before anything is chosen, after choosing the item with Down, Down and Return, after reopening the menu and leaving it with Escape on the same item, and after choosing it by its mnemonic. The expected samples are 0, `MF_CHECKED`, `MF_CHECKED` and 0. I place the Escape while the mark is set, so the third sample also shows that the mark outlives a closing and reopening of the menu.

The list of commands makes the Escape case stricter. Three openings give three `SC_KEYMENU` entries, but only two of them are followed by `k_on_top`. If Escape chose the highlighted item, a third `k_on_top` would appear, and the third sample would be 0. The dialog ends with 99 from the idle handler once the steps have run out, so a result of 99 together with `cancels` at 0 shows that neither the toggle nor Escape closed it.

The plain menu test can pin down what the dialog does not reach. There the items are 9, 10, a separator and 11, so position 1 is the item with id 10. Marking position 1 with `MF_BYPOSITION` and reading the mark back by id shows that both ways of naming an item lead to the same one. Items 9 and 11 are read too, so a mark that landed on a neighbour would fail the test.

Graying and marking share one set of flags, which makes it easy for one call to overwrite the other. The test grays item 10 while it is marked and expects the mark to stay, then clears the mark and expects the item to stay gray. I enable item 10 again afterwards so that the lines that follow, which make it the default item, start from the same state as now.

The last gap is between windows. Each window has a window menu of its own, made on first request, and the sizable-window test already shows that asking twice returns the same handle. I add a test with two captioned windows that both get the toggle under the same id, and mark it in just one. The mark must still be there when the first window's menu is asked for again, and it must be absent from the second window's menu. Destroying the first window then has to end its menu and leave the second one alive.

I leave two things out on purpose. The drawing of the mark in the popup would need pixel comparisons that depend on the theme, and these tests are about state and commands. The return value of `CheckMenuItem` is not asserted either, because its declaration does not say what it returns, and a test should not settle that in passing.

@@ -1,5 +1,6 @@
 // The window menu: the platform's own items, appended items reaching
-// WM_SYSCOMMAND, and Move and Close still working.
+// WM_SYSCOMMAND, a check mark kept on one of them, and Move and Close still
+// working.
 #include "platform/afx/dialog/afx_dialog.h"
 #include "platform/backend/headless_backend.h"
 #include "platform/dlg/menu.h"
@@ -18,6 +19,8 @@
 // The low four bits are zero because OnSysCommand masks the command with 0xFFF0 before comparing;
 // an id such as 0x0012 would come out as 0x0010 and match nothing.
 constexpr UINT k_about = 0x0010;
+// An item that is on or off, shown by its check mark. It keeps the low four bits clear as well.
+constexpr UINT k_on_top = 0x0020;
 
 // Records what the window menu holds and sends. The test reads the fields once DoModal has
 // returned, and reads cancels once midway, while the dialog is still up.
@@ -29,6 +32,9 @@
     CString close_text;
     UINT default_item = 0;
     int platform_items = 0;
+    // Set before DoModal: the window menu then also gets the item with the check mark. It is off by
+    // default, so a test that counts its way through the menu finds About right after the separator.
+    bool offers_on_top = false;
 
 protected:
     BOOL OnInitDialog() override {
@@ -36,11 +42,14 @@
         CMenu* menu = GetSystemMenu(FALSE);
         if (menu) {
             // Counted before anything is appended, so the expected 2 covers just Move and Close;
-            // the two appended entries later make it 4.
+            // the two appended entries later make it 4, and the optional one makes it 5.
             platform_items = static_cast<int>(menu->GetMenuItemCount());
             menu->GetMenuString(SC_CLOSE, close_text, MF_BYCOMMAND);
             default_item = menu->GetDefaultItem(0);
             menu->AppendMenu(MF_SEPARATOR, 0, nullptr);
+            if (offers_on_top) {
+                menu->AppendMenu(MF_STRING, k_on_top, "&Keep on Top");
+            }
             menu->AppendMenu(MF_STRING, k_about, "&About Quendrel...");
         }
         return TRUE;
@@ -50,13 +59,21 @@
         CDialog::OnCancel();
     }
     // Stores the command unmasked and before acting on it, so the list also keeps those that go on
-    // to the default processing. About ends here. The others must reach Default(), or SC_KEYMENU
-    // would open no menu and SC_MOVE and SC_CLOSE would do nothing.
+    // to the default processing. About and Keep on Top end here. The others must reach Default(),
+    // or SC_KEYMENU would open no menu and SC_MOVE and SC_CLOSE would do nothing.
     afx_msg void OnSysCommand(UINT nID, LPARAM) {
         commands.push_back(nID);
         // The low four bits of a WM_SYSCOMMAND parameter are reserved for the system, so they are
         // cleared before the comparison.
         if ((nID & 0xFFF0) == k_about) {
+            return;
+        }
+        if ((nID & 0xFFF0) == k_on_top) {
+            // The mark in the menu is the only record of the state: it is read and turned over
+            // here, so a mark the menu lost would show up as a wrong answer the next time.
+            CMenu* menu = GetSystemMenu(FALSE);
+            const bool marked = (menu->GetMenuState(k_on_top, MF_BYCOMMAND) & MF_CHECKED) != 0;
+            menu->CheckMenuItem(k_on_top, MF_BYCOMMAND | (marked ? 0u : MF_CHECKED));
             return;
         }
         Default();
@@ -173,6 +190,60 @@
     EXPECT_EQ(after_escape, after_move);
     EXPECT_EQ(dialog.cancels, 1);
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(WindowMenuTest, CheckMarkIsTurnedByChoosingTheItemAndKeptBetweenOpenings) {
+    CMenuDlg dialog;
+    dialog.offers_on_top = true;
+    std::vector<UINT> marks;
+    // Asks for the menu anew each time, as a program would, and keeps only the mark's bit.
+    const auto note_mark = [&] {
+        HMENU m = GetSystemMenu(dialog.GetSafeHwnd(), FALSE);
+        marks.push_back(GetMenuState(m, k_on_top, MF_BYCOMMAND) & MF_CHECKED);
+    };
+    std::vector<std::function<void()>> steps = {
+        // Down past Close and the separator to the item, which Return then marks.
+        [&] {
+            note_mark();
+            headless->key_press(VK_SPACE, win::kModAlt);
+        },
+        [&] { headless->key_press(VK_DOWN); },
+        [&] { headless->key_press(VK_DOWN); },
+        [&] { headless->key_press(VK_RETURN); },
+        // Open again and leave with Escape while the item is highlighted: the mark stays.
+        [&] {
+            note_mark();
+            headless->key_press(VK_SPACE, win::kModAlt);
+        },
+        [&] { headless->key_press(VK_DOWN); },
+        [&] { headless->key_press(VK_DOWN); },
+        [&] { headless->key_press(VK_ESCAPE); },
+        // By its mnemonic, which takes the mark away.
+        [&] {
+            note_mark();
+            headless->key_press(VK_SPACE, win::kModAlt);
+        },
+        [&] { headless->type_text("k"); },
+        [&] { note_mark(); },
+    };
+    std::size_t next = 0;
+    headless->on_idle([&] {
+        if (next < steps.size()) {
+            steps[next++]();
+        } else if (dialog.GetSafeHwnd()) {
+            dialog.EndDialog(99);
+        }
+    });
+    const INT_PTR result = dialog.DoModal();
+
+    EXPECT_EQ(dialog.platform_items, 2);
+    EXPECT_EQ(marks, (std::vector<UINT>{0, MF_CHECKED, MF_CHECKED, 0}));
+    // The opening left with Escape sends no command after its SC_KEYMENU.
+    EXPECT_EQ(dialog.commands,
+              (std::vector<UINT>{SC_KEYMENU, k_on_top, SC_KEYMENU, SC_KEYMENU, k_on_top}));
+    // 99 comes from the idle handler alone, so nothing chosen above closed the dialog.
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(result, 99);
 }
 
 TEST(Menu, ItemsFlagsAndStrings) {
@@ -199,6 +270,21 @@
     // MF_BYCOMMAND is zero, so 11 is taken as an id here and not as a position.
     EnableMenuItem(menu, 11, MF_ENABLED);
     EXPECT_FALSE(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_GRAYED);
+    // Position 1 holds id 10. The mark is set by position and read by id, and the neighbours on
+    // both sides stay without one.
+    EXPECT_FALSE(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_CHECKED);
+    CheckMenuItem(menu, 1, MF_BYPOSITION | MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(menu, 9, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_CHECKED);
+    // Graying and marking are independent: neither call undoes the other.
+    EnableMenuItem(menu, 10, MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_CHECKED);
+    // Without MF_CHECKED the call takes the mark away.
+    CheckMenuItem(menu, 10, MF_BYCOMMAND);
+    EXPECT_FALSE(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_GRAYED);
+    EnableMenuItem(menu, 10, MF_ENABLED);
     EXPECT_TRUE(SetMenuDefaultItem(menu, 10, FALSE));
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 10u);
     EXPECT_TRUE(RemoveMenu(menu, 9, MF_BYCOMMAND));
@@ -234,3 +320,26 @@
     EXPECT_FALSE(IsMenu(menu));
     DestroyWindow(bare);
 }
+
+TEST_F(WindowMenuTest, CheckMarkInOneWindowMenuLeavesAnotherWindowAlone) {
+    HWND first = CreateWindowExA(0, AfxRegisterWndClass(0), "First",
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExA(0, AfxRegisterWndClass(0), "Second",
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100, nullptr,
+                                  nullptr, nullptr, nullptr);
+    HMENU first_menu = GetSystemMenu(first, FALSE);
+    HMENU second_menu = GetSystemMenu(second, FALSE);
+    EXPECT_NE(first_menu, second_menu);
+    // The same id in both menus, so only the menu tells the two items apart.
+    AppendMenuA(first_menu, MF_STRING, k_on_top, "&Keep on Top");
+    AppendMenuA(second_menu, MF_STRING, k_on_top, "&Keep on Top");
+    CheckMenuItem(first_menu, k_on_top, MF_BYCOMMAND | MF_CHECKED);
+    // Asking for the menu again must not bring it back without the mark.
+    EXPECT_TRUE(GetMenuState(GetSystemMenu(first, FALSE), k_on_top, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(GetSystemMenu(second, FALSE), k_on_top, MF_BYCOMMAND) & MF_CHECKED);
+    DestroyWindow(first);
+    EXPECT_FALSE(IsMenu(first_menu));
+    EXPECT_TRUE(IsMenu(second_menu));
+    DestroyWindow(second);
+}
